This test file exercises how record files are written and how leftover temporary files are cleared away, but it says nothing about the rest of what SPUDataFiles promises. Reading a record back, compacting its text and turning down a missing or damaged file go unchecked here. So do the owner-only permissions of new folders and of existing files and folders, and the one permission check on a written record depends on whatever umask the test happens to inherit. Please cover these promises, because the records hold personal data of children and a damaged record must not pass for a good one.

SPUDataFiles has five public functions. The slots declared in this test class deal with two of them, writeFileAtomically and removeLeftoverTemporaryFiles. The other three are readJsonFile, makePrivatePath and restrictToOwner, and each has a contract in the header that is precise enough to test. They belong in this class, since all five functions work on the same record files and folders.

The permission check in writesAndReplaces has a weakness of its own. It masks the record's permissions with the six bits for group and others and expects nothing to remain. It does so under the umask that the process inherits. If that umask is 077, an ordinary file created with mode 0666 ends up as 0600, and the check passes although the program has done nothing to restrict it.

With the umask cleared to 0, the same ordinary file keeps mode 0666. The masked value then contains ReadGroup, WriteGroup, ReadOther and WriteOther, and a comparison with an empty set of permissions fails. The new permission test therefore runs with a cleared umask, so that a pass can only come from the program restricting the file or folder itself.

A umask belongs to the whole process, so it has to be restored even when a QVERIFY leaves the test function early. I use a small class, OpenUmask, which clears the umask in its constructor and puts the saved value back in its destructor. A pair of plain umask calls around the checks would skip the second call on a failure, and later slots would then run under the wrong value. Copying is deleted, because a copy would restore the umask a second time.

The six-bit mask is now needed in several places, so I move it into a helper, permissionsOfOthers, and let writesAndReplaces use it. The existing check keeps its meaning: the same bits of the same path are compared with the same empty value. The helper builds a new QFileInfo on every call, so a permission change made in the middle of a test cannot be hidden by cached data.

The helper has one trap. For a path that does not exist, QFileInfo reports no permissions at all, which looks exactly like a perfectly restricted file. Each new check therefore first establishes that the path is there. The folders from makePrivatePath are tested with isDir, and the files are read back and compared.

The permission test begins with an ordinary folder and an ordinary file and first verifies that both are open to others. Without that step, the test could not show that restrictToOwner had changed anything. After the call, no bit for group or others may remain, and the file must still contain the bytes that were written to it.

For makePrivatePath I ask for two missing levels, outer and outer/inner, because the header promises owner-only permissions for every folder created and not just for the last one. A version that restricted only the final folder would leave outer at 0777 under the cleared umask, and the loop over both folders would catch it. I then widen inner and call the function again, since the promise also covers a path that already exists. I do not test an existing parent that is too open, because the header does not say what happens to it.

The same test finishes by writing a record into inner with writeFileAtomically. This shows that the restricted folder can still be used by its owner. It also repeats the permission check on a written record with the umask out of the way, which is the case that writesAndReplaces cannot guarantee.

Reading starts with a round trip. The record for size 5000 consists of a 15-byte opening, the fill and a 4-byte closing, so its note has to come back as 4981 letters. Comparing the parsed value is better than checking only that the call returns true, because a truncated or wrongly parsed note would then show up.

For the compact form I use a text with white space around its tokens and two spaces inside a string. The input { "items": [ 1, 2 ], followed on the next line by "note" : "a  b" }, has to come back as {"items":[1,2],"note":"a  b"}. The two spaces inside the note are the important part, because a careless compaction would drop them and alter what the examiner wrote. The keys are in alphabetical order and the input has no trailing newline, so the expectation rests on nothing the header leaves open.

The unusable files are a data-driven test with five rows: a missing file, an empty file, a record cut off inside its text, a record without its closing brace, and plain words. The fourth row takes the first 1998 bytes of a 2000-byte record. These end just after the closing quote and its newline, so every token is whole and only the structure is incomplete. That file can probably be made compact and still must not be accepted, which makes it a different case from the one cut at 1000 bytes.

Each row calls readJsonFile both without and with the compact text, because the function takes a different route when the text is wanted. Both calls must return false and leave a null document. I make no claim about the compact text itself in these rows, since whether an incomplete text can be compacted is up to the compaction. The file is compared afterwards as well, so a failed read may neither create a missing file nor alter a damaged one.

Two Qt headers for JSON and sys/stat.h for umask have to be included, and the comment at the top has to mention reading and ownership. None of the new cases needs root or a mount, so they have no reason to be skipped. No existing check is dropped or relaxed, and the program's own code stays as it is.

@@ -3,8 +3,10 @@
  * replaces the whole file or leaves the old one untouched, with a reason in the error text.
  * Failures are provoked for real, by a tiny mounted file system that is filled up or by a lowered
  * file size limit of the process. Links and folders in the file's place are refused, and abandoned
- * temporary files are cleared away. The small mount is kept in the test object's members, set by
- * mountSmallFileSystem() and undone by cleanup(), which Qt Test calls after every test row.
+ * temporary files are cleared away. Records are also read back, unusable ones are turned down, and
+ * files and folders stay closed to others even under a umask that withholds nothing. The small
+ * mount is kept in the test object's members, set by mountSmallFileSystem() and undone by
+ * cleanup(), which Qt Test calls after every test row.
  */
 #include "KorvanTestMain.h"
 #include "SPUDataFiles.h"
@@ -12,12 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +90,33 @@
     bool m_ok = false;
 };
 
+// What the group and others may do with `path`. A missing path gives an empty result as well, so
+// callers check that it exists.
+QFileDevice::Permissions permissionsOfOthers(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(path).permissions() & others;
+}
+
+// Clears the umask for as long as it lives, so that owner-only permissions
+// cannot come from the environment of the test.
+class OpenUmask
+{
+public:
+    OpenUmask()
+        : m_saved(::umask(0))
+    {
+    }
+    ~OpenUmask() { ::umask(m_saved); }
+    // A copy would restore the umask a second time.
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 } // namespace
 
 class TestDataFiles : public QObject
@@ -99,6 +131,10 @@
     void refusesLinksAndFolders_data();
     void refusesLinksAndFolders();
     void leftoverTemporaryFilesAreRemoved();
+    void readsRecordsBack();
+    void turnsDownUnusableRecords_data();
+    void turnsDownUnusableRecords();
+    void filesAndFoldersAreClosedToOthers();
 
 private:
     // Mounts a tmpfs of `kilobytes` at a fresh folder; empty when mounting is
@@ -152,10 +188,8 @@
     // A successful write leaves the caller's error text alone, so callers must go by the return
     // value and not by the text.
     QCOMPARE(error, QStringLiteral("untouched"));
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // The record is readable by its owner alone; no bit for the group or for others may be set.
-    QCOMPARE(QFileInfo(path).permissions() & others, QFileDevice::Permissions());
+    QCOMPARE(permissionsOfOthers(path), QFileDevice::Permissions());
     // Hidden files are listed as well, so a temporary file left under a dotted name would be
     // noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ QStringLiteral("test.json") });
@@ -292,5 +326,94 @@
     QCOMPARE(readAll(outside.filePath(QStringLiteral("kept"))), QByteArray("outside"));
 }
 
+void TestDataFiles::readsRecordsBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.json"));
+    QVERIFY(SPUDataFiles::writeFileAtomically(path, record(5000, 'c')));
+    QJsonDocument document;
+    QVERIFY(SPUDataFiles::readJsonFile(path, &document));
+    // 15 bytes of opening and 4 of closing leave 4981 for the note.
+    QCOMPARE(document.object().value(QStringLiteral("note")).toString(), QString(4981, QLatin1Char('c')));
+
+    // White space goes between the tokens, but stays inside a string.
+    QVERIFY(writePlain(path, "{ \"items\": [ 1, 2 ],\n  \"note\" : \"a  b\" }"));
+    QByteArray compact;
+    QVERIFY(SPUDataFiles::readJsonFile(path, &document, &compact));
+    QCOMPARE(compact, QByteArray("{\"items\":[1,2],\"note\":\"a  b\"}"));
+    QCOMPARE(document.object().value(QStringLiteral("note")).toString(), QStringLiteral("a  b"));
+}
+
+void TestDataFiles::turnsDownUnusableRecords_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("cut off inside the note") << true << record(2000, 'a').left(1000);
+    // Without the last two bytes, the brace and its newline, all tokens are whole.
+    QTest::newRow("closing brace missing") << true << record(2000, 'a').left(1998);
+    QTest::newRow("plain words") << true << QByteArray("not a record");
+}
+
+void TestDataFiles::turnsDownUnusableRecords()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.json"));
+    if (present)
+        QVERIFY(writePlain(path, bytes));
+    QJsonDocument document;
+    QVERIFY(!SPUDataFiles::readJsonFile(path, &document));
+    QVERIFY(document.isNull());
+    QByteArray compact;
+    QVERIFY(!SPUDataFiles::readJsonFile(path, &document, &compact));
+    QVERIFY(document.isNull());
+    // Reading neither creates the file nor alters it.
+    QCOMPARE(readAll(path), present ? bytes : QByteArray("<unreadable>"));
+}
+
+void TestDataFiles::filesAndFoldersAreClosedToOthers()
+{
+    const QFileDevice::Permissions none;
+    QTemporaryDir base;
+    const OpenUmask openUmask;
+
+    // Both start open to others, or restricting them would prove nothing.
+    const QString folder = base.filePath(QStringLiteral("plain"));
+    const QString file = base.filePath(QStringLiteral("plain.json"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writePlain(file, "record"));
+    QVERIFY(permissionsOfOthers(folder) != none);
+    QVERIFY(permissionsOfOthers(file) != none);
+    SPUDataFiles::restrictToOwner(folder);
+    SPUDataFiles::restrictToOwner(file);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(permissionsOfOthers(folder), none);
+    QCOMPARE(readAll(file), QByteArray("record"));
+    QCOMPARE(permissionsOfOthers(file), none);
+
+    // The missing parent is restricted like the folder asked for.
+    const QString outer = base.filePath(QStringLiteral("outer"));
+    const QString inner = outer + QStringLiteral("/inner");
+    QVERIFY(SPUDataFiles::makePrivatePath(inner));
+    for (const QString& made : { outer, inner }) {
+        QVERIFY2(QFileInfo(made).isDir(), qPrintable(made));
+        QCOMPARE(permissionsOfOthers(made), none);
+    }
+    // A folder that already exists is restricted again.
+    QVERIFY(QFile::setPermissions(inner,
+        QFileInfo(inner).permissions() | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther));
+    QVERIFY(permissionsOfOthers(inner) != none);
+    QVERIFY(SPUDataFiles::makePrivatePath(inner));
+    QCOMPARE(permissionsOfOthers(inner), none);
+
+    const QString path = inner + QStringLiteral("/test.json");
+    QVERIFY(SPUDataFiles::writeFileAtomically(path, record(2000, 'a')));
+    QCOMPARE(readAll(path), record(2000, 'a'));
+    QCOMPARE(permissionsOfOthers(path), none);
+}
+
 KORVAN_TEST_MAIN(TestDataFiles)
 #include "tst_datafiles.moc"
